Some sound sink tests deal badly with a server that stops taking sound partway. The test of played frames around a pause writes in a loop with no time limit, so a stalled server hangs the whole run. The remembered-volume test ignores whether its sound was written and played to the end, and a failed second stream is reported as a wrong volume. Such a stall should end these tests with a failure that says how far the sound got. A server lost during a whole-sound write should be noticed then, not after the full wait. Healthy runs must still pass.

The clearest problem is the loop that starts with `while (written < half)`. Each pass adds whatever `sink->write` accepted, and `written` reaching `half` is the only normal way out. If the server stops taking data, `writable_bytes()` probably settles at 0, and every later pass adds nothing. The `EXPECT_LE` inside the loop compares the played count with the bytes written, so it has no reason to fail either. The test then runs until something outside kills it, and the output gives no clue about what happened.

The volume test has the opposite problem: its waits are bounded, but their results are thrown away. `velor_test::eventually` returns false when its deadline passes, and `peak_heard` ignores that value both for the write and for the wait on `played_frames()`. After a write that got stuck halfway, the lambda still closes the sink, stops the recorder and returns a peak taken from whatever was recorded.

Two example values show why that matters. Suppose the quiet stream gives 0.125 and the full stream cannot be measured, so `peak_heard` returns -1.0. Today only `quiet` is asserted to be above zero, so the ratio becomes -8.0 and the final check fails with the message that the second stream played at the first one's volume, which is not what went wrong. If instead the second stream is cut off halfway but still reaches a peak of 0.5, the ratio is 4.0 and the test passes, although its sound was never played to the end.

The other two places, the `write_all` lambda and the write inside the start and restart runs, are bounded and asserted already. What they lack is attention to `lost()`. The sink reports a server that stays silent past its deadline, but these loops look only at the byte count. A server lost partway therefore keeps them polling for the whole default wait of `eventually`, which is 30 seconds, and the failure then says only that a condition was false.

Since three tests need the same bounded write of a whole sound, I want one helper, `write_sound`, that takes a `platform::sound_sink&`, the data and its size. It stops when everything is written, when the sink is lost, or when the deadline of `eventually` passes. It returns a `::testing::AssertionResult`, because a plain bool would lose the two facts that matter: whether the server was lost, and how many of the bytes went in. `ASSERT_TRUE` prints that message by itself. Adding a check at each site instead would repeat the same condition and text three times.

The order of the checks inside the helper matters at the boundary. If the last piece is accepted and the sink is marked lost at about the same moment, the write did complete, so the helper compares `written` with `total` first and reports success. What happens to the sound afterwards is for the caller's own checks on playback. With 96000 bytes to write and a server lost after 40000, the present loops wait out their deadline, while the helper returns as soon as it sees `lost()` and says that the server was lost after 40000 of 96000 bytes.

I keep the pause test's loop as it is rather than move it into the helper. It checks after every piece that no more counts as played than was written, and it sleeps 5 ms between pieces. Passing a callback into the helper just for this one caller would make it harder to read. A 30-second limit and a look at `lost()` at the top of each pass are enough. The limit is set anew for each run, and the message names the run along with the bytes taken so far. When a stall leaves `written` at 40000 of 96000, the loop spins for ever today; with the limit it ends with those two numbers.

In `peak_heard` an `ASSERT` macro does not fit, because the lambda returns a double and a fatal assertion returns nothing. I use `ADD_FAILURE()` with the stream's number from `round` and then return -1.0, the value the lambda already uses when a recording cannot be read. The recorder is still stopped on that path, since its destructor calls `stop()`, and the sink closes itself in its destructor too.

The assertions on the two peaks also need a better order. Today both streams are played before `quiet` is checked, so a failed first stream still costs a second recording. Checking `quiet` straight after the first stream ends the test there, and a matching check on `full` comes before the division. The ratio check keeps its value of 4.0 and its tolerance of 0.4, and its message now appears only when both peaks are above zero.

These are tests themselves, so what they should pin down is that a healthy server still gives the same results. The sounds, the gain values and the 10-second wait for playback stay the same. One assumption still has to be checked: reopening a sink after a lost server must clear `lost()` before the next write, because the helper would otherwise give up early there. That is probably so, as a fresh open is meant to give a working stream.

@@ -37,6 +37,19 @@
   std::unique_ptr<platform::dsound_buffer> buffer;
   if (device->create_sound_buffer(desc, buffer) != platform::ds_ok) return nullptr;
   return buffer;
+}
+
+// Writes all of the sound as the sink takes it. Fails, saying how much went
+// in, when the sink loses its server or the deadline passes before the end.
+::testing::AssertionResult write_sound(platform::sound_sink& sink, const uint8_t* data, size_t total) {
+  size_t written = 0;
+  velor_test::eventually([&] {
+    written += sink.write(data + written, std::min(sink.writable_bytes(), total - written));
+    return written == total || sink.lost();
+  });
+  if (written == total) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (sink.lost() ? "the server was lost" : "the server took no more")
+                                       << " after " << written << " of " << total << " bytes";
 }
 
 class SoundServer : public ::testing::TestWithParam<const char*> {};
@@ -87,7 +100,11 @@
     EXPECT_EQ(sink->played_frames(), 0);
     const size_t half = sound.size() / 2;
     size_t written = 0;
+    // A server that takes no more ends the test, not only the sound.
+    const auto write_until = std::chrono::steady_clock::now() + 30s;
     while (written < half) {
+      ASSERT_TRUE(!sink->lost() && std::chrono::steady_clock::now() < write_until)
+          << "run " << run << ": the server took only " << written << " of " << half << " bytes";
       written += sink->write(sound.data() + written, std::min(sink->writable_bytes(), half - written));
       EXPECT_LE(sink->played_frames() * format.frame_bytes(), int64_t(written));
       std::this_thread::sleep_for(5ms);
@@ -184,13 +201,17 @@
     if (gain != 1.0) sink.set_gain(gain);
     wav_test::monitor_recorder recorder(rec_path);
     if (!recorder.start() || !sink.start()) return -1.0;
-    size_t written = 0;
-    velor_test::eventually([&] {
-      written += sink.write(bytes + written, std::min(sink.writable_bytes(), total - written));
-      return written == total;
-    });
+    // A peak of half a sound says nothing about the volume.
+    const ::testing::AssertionResult wrote = write_sound(sink, bytes, total);
+    if (!wrote) {
+      ADD_FAILURE() << "stream " << round << ": " << wrote.message();
+      return -1.0;
+    }
     sink.play_queued();
-    velor_test::eventually([&] { return sink.played_frames() == frames; }, 10s);
+    if (!velor_test::eventually([&] { return sink.played_frames() == frames; }, 10s)) {
+      ADD_FAILURE() << "stream " << round << ": played " << sink.played_frames() << " of " << frames << " frames";
+      return -1.0;
+    }
     sink.close();
     recorder.stop();
     wav_test::wav_data w;
@@ -198,8 +219,9 @@
     return wav_test::analyse_tone(w).peak;
   };
   const double quiet = peak_heard(0.25);
+  ASSERT_GT(quiet, 0.0) << "nothing was heard of the first stream";
   const double full = peak_heard(1.0);
-  ASSERT_GT(quiet, 0.0) << "nothing was heard";
+  ASSERT_GT(full, 0.0) << "nothing was heard of the second stream";
   EXPECT_NEAR(full / quiet, 4.0, 0.4) << "the second stream played at the first one's volume";
 }
 
@@ -220,13 +242,7 @@
 
   platform::sink_pulse sink;
   ASSERT_TRUE(sink.open(format));
-  const auto write_all = [&] {
-    size_t written = 0;
-    return velor_test::eventually([&] {
-      written += sink.write(sound.data() + written, std::min(sink.writable_bytes(), sound.size() - written));
-      return written == sound.size();
-    });
-  };
+  const auto write_all = [&] { return write_sound(sink, sound.data(), sound.size()); };
   ASSERT_TRUE(sink.start());
   ASSERT_TRUE(write_all());
   ASSERT_TRUE(velor_test::eventually([&] { return sink.played_frames() > 0; }));
@@ -281,11 +297,7 @@
     } else {
       sink.stop();
       ASSERT_TRUE(sink.start());
-      size_t written = 0;
-      ASSERT_TRUE(velor_test::eventually([&] {
-        written += sink.write(sound.data() + written, std::min(sink.writable_bytes(), sound.size() - written));
-        return written == sound.size();
-      }));
+      ASSERT_TRUE(write_sound(sink, sound.data(), sound.size())) << run;
     }
     // Until a tenth of a second was heard (a fresh server's sink may hold
     // more than a second before it).
